The tests for damaged packet times leave two things unproven. Each test recording holds at most one damaged time, so nothing shows that the reader copes with several in one file, in one stream or in both. The sequence cases compare the resulting times but not how many packets the repair replaced, so a replaced time and a moved stream can pass as the same thing. We want recordings with more than one damaged time, delivered and played to the end like the existing ones, and an expected repair count for every sequence case, including longer and mixed damage.

The recording side of this test is built around `DamageCase`, which holds a name, one packet number and one offset `by`. `DamagedRecording` turns that into at most one `Rewrite` on the builder, and it uses `by != 0` to tell a damaged recording from a sound one. A file with two bad times cannot be described at all. That is a limit of the helper, since `RecordingBuilder::Rewrite` can be called again for another packet.

The sequence side has a different gap. `MapAll` creates its own `TimeRepair`, returns the mapped times and drops the object, so `repaired()` is lost before the table check can look at it. The check compares `MapAll(c.times)` with `c.expected` and nothing else. The count is part of the repair's contract: its header says that it covers packets whose times were replaced, and that a move of the stream counts as none.

That distinction matters because the two outcomes can produce the same times. In "the last far ahead", the sixth of six steady times becomes `kBase + kAhead`. The expected output puts it at `kBase + 2000000`, one 400000 step after the packet before. A repair that wrongly took this for a move of the stream would also go on from the packet before and give `kBase + 2000000`. Today's check would accept that mistake, whereas an expected count of 1 rejects it.

I therefore let `MapAll` return a small `Mapped` struct with the times and the count, and give `Case` a `repaired` field that each row fills in. I could give the field a default or check the count for a few rows only, but then a new row could leave the question open without anyone noticing. The mapping loop stays as it is, so the times are still produced with each successor passed in.

The counts for the existing rows follow from the stated rules. Steady and uneven sequences replace nothing. The rows with a single bad time expect 1, and "two in a row" expects 2. Both rows where the stream moves expect 0. "The first far ahead" also expects 0: the first time is taken as it is, the second breaks the pace, and the third agrees with the second, so the stream counts as moved.

Three new rows cover longer and mixed damage. "Two apart" damages packets 3 and 6. I leave the sound packets 4 and 5 between them, so that an ordinary 400000 interval is measured before the second repair needs a step. "Three in a row" puts `kBase + kAhead`, 7 and `kBase - kAhead` at packets 3 to 5. No two neighbours among these agree with each other, so none of them can pass for a move, and the count is 3.

The third row joins a repair with a real move: packet 3 becomes 7, and everything from packet 6 on shifts by `kAhead`. Packet 3 is replaced because packet 4 still fits the old pace. Packet 6 breaks the pace, but packet 7 agrees with it, so the stream moved. The output is `Steady(10)` with a count of 1. Here the count says exactly which of the two irregularities was treated as damage, which the times alone do not.

For the recordings, I split the packet number and offset into a `Damage` struct and let `DamageCase` hold a vector of them. `DamagedRecording` then loops over the vector and rewrites each packet. An empty vector describes the sound recording, which makes the `by != 0` check unnecessary. A second pair of fields beside the first would be a smaller change, but it would stop at two and would still need a value meaning "unused". The function keeps taking a `DamageCase`, so the loops over `kDamages` can go on passing their entry as they do now.

The direction of neighbouring damage needs care. If two consecutive video times were both moved ahead by the same amount, the second would confirm the first, and the repair would rightly treat it as a move. The case "two video in a row" therefore moves frame 15 ahead and frame 16 behind by 2^32 units, about 429 s. With 40 ms frames, the video samples should still start at 6000000 and 6400000 units from the first one. The old `DamageCase` could express either of these damages, but not both in one file.

The case "video and audio at one frame" damages packets 30 and 31 by the same amount. In file order that resembles a stream that moved, but `TimeRepair` is documented as working on one pin's packets. On each pin the next packet still keeps the old pace, so both times should be repaired. This pins down that the streams are judged separately. "Audio twice" covers a pin that repairs one packet, returns to sound times and then has to repair another.

I keep all the new damage away from the key frames, which come every 10 frames, and from the first and last packets. Damage there might involve seeking or the file's duration, which is a separate question that would still have to be checked in the reader. Since the recordings keep their length of 30 frames of 40 ms, each extra case should add only a little over a second of playback to the real-clock test.

Both recording tests should get the new cases through `kDamages`, and the comparison with the sound recording needs only its initialiser adapted. I also name the signed distance `kFar` next to the table, because repeating the cast for every damage would bury the packet numbers. The comment at the top speaks of one damaged time per recording and does not mention the count, so it has to be brought up to date.

@@ -1,7 +1,8 @@
-// Damaged packet times: the repair's rules on sequences of times (sound ones unchanged, one
-// damaged time ahead or behind replaced from its neighbours, a real move of the stream kept with
-// its intervals), and recordings with one damaged video or audio time that deliver every packet
-// at its undamaged time and play to their end on the real clock.
+// Damaged packet times: the repair's rules on sequences of times (sound ones unchanged, damaged
+// ones ahead or behind replaced from their neighbours and counted, a real move of the stream
+// kept with its intervals and not counted), and recordings with one or several damaged video or
+// audio times that deliver every packet at its undamaged time and play to their end on the real
+// clock.
 #include "reader_test_support.h"
 #include "time_repair.h"
 
@@ -13,8 +14,14 @@
 constexpr std::uint64_t kBase = 133485408000000000ull;  // a capture time as the card stamps it
 constexpr std::uint64_t kAhead = 1ull << 32;            // a damaged fifth byte: 429 s
 
+// What the repair makes of a sequence of times.
+struct Mapped {
+    std::vector<std::uint64_t> times;
+    int repaired;  // how many of them it replaced
+};
+
 // Every time mapped with its successor as the pins map them.
-std::vector<std::uint64_t> MapAll(const std::vector<std::uint64_t>& times) {
+Mapped MapAll(const std::vector<std::uint64_t>& times) {
     TimeRepair repair(400000);
     repair.Reset();
     std::vector<std::uint64_t> out;
@@ -22,7 +29,7 @@
         out.push_back(repair.Map(times[i], i + 1 < times.size()
                                                ? std::optional<std::uint64_t>(times[i + 1])
                                                : std::nullopt));
-    return out;
+    return {out, repair.repaired()};
 }
 
 // `count` times `step` apart from kBase.
@@ -37,6 +44,7 @@
         const char* name;
         std::vector<std::uint64_t> times;
         std::vector<std::uint64_t> expected;
+        int repaired;  // packets replaced; a move of the stream counts as none
     };
     const auto damaged = [](std::vector<std::uint64_t> times, std::size_t at, std::uint64_t to) {
         times[at] = to;
@@ -51,30 +59,41 @@
                                                kBase + 590000,  kBase + 900000, kBase + 30900000,
                                                kBase + 31300000};
     const Case cases[] = {
-        {"steady", Steady(10), Steady(10)},
-        {"uneven but sound", uneven, uneven},
-        {"one far ahead", damaged(Steady(10), 4, kBase + 4 * kFrameTime + kAhead), Steady(10)},
-        {"one far behind", damaged(Steady(10), 6, kBase - kAhead), Steady(10)},
+        {"steady", Steady(10), Steady(10), 0},
+        {"uneven but sound", uneven, uneven, 0},
+        {"one far ahead", damaged(Steady(10), 4, kBase + 4 * kFrameTime + kAhead), Steady(10), 1},
+        {"one far behind", damaged(Steady(10), 6, kBase - kAhead), Steady(10), 1},
         {"one behind by 3 s", damaged(Steady(10), 6, kBase + 6 * kFrameTime - 30000000),
-         Steady(10)},
-        {"the last far ahead", damaged(Steady(6), 5, kBase + kAhead), Steady(6)},
-        {"two in a row", damaged(damaged(Steady(10), 3, kBase + kAhead), 4, 7), Steady(10)},
-        {"a damaged top byte", damaged(Steady(6), 2, ~0ull), Steady(6)},
+         Steady(10), 1},
+        {"the last far ahead", damaged(Steady(6), 5, kBase + kAhead), Steady(6), 1},
+        {"two in a row", damaged(damaged(Steady(10), 3, kBase + kAhead), 4, 7), Steady(10), 2},
+        {"two apart", damaged(damaged(Steady(10), 3, kBase + kAhead), 6, kBase - kAhead),
+         Steady(10), 2},
+        {"three in a row",
+         damaged(damaged(damaged(Steady(10), 3, kBase + kAhead), 4, 7), 5, kBase - kAhead),
+         Steady(10), 3},
+        {"a damaged top byte", damaged(Steady(6), 2, ~0ull), Steady(6), 1},
         // The stream itself moved 429 s: the intervals stay, going on from the packet before.
-        {"the stream moved", shifted(Steady(10), 5, static_cast<std::int64_t>(kAhead)), Steady(10)},
+        {"the stream moved", shifted(Steady(10), 5, static_cast<std::int64_t>(kAhead)),
+         Steady(10), 0},
         {"the stream moved back", shifted(Steady(10), 5, -static_cast<std::int64_t>(kAhead)),
-         Steady(10)},
+         Steady(10), 0},
+        {"one behind, then the stream moved",
+         damaged(shifted(Steady(10), 6, static_cast<std::int64_t>(kAhead)), 3, 7), Steady(10), 1},
         {"the first far ahead", damaged(Steady(8), 0, kBase + kAhead),
          [] {
              // The first time is taken as it is; the rest goes on from it.
              std::vector<std::uint64_t> out = Steady(8);
              for (auto& t : out) t += kAhead;
              return out;
-         }()},
+         }(),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapAll(c.times), c.expected);
+        const Mapped mapped = MapAll(c.times);
+        EXPECT_EQ(mapped.times, c.expected);
+        EXPECT_EQ(mapped.repaired, c.repaired);
     }
 }
 
@@ -94,17 +113,22 @@
     EXPECT_EQ(repair.Map(kBase + kAhead, std::nullopt), kBase + kAhead);
 }
 
-struct DamageCase {
-    const char* name;
+// One packet's time moved.
+struct Damage {
     std::size_t packet;  // 2k: video frame k, 2k + 1: its audio
     std::int64_t by;
 };
 
+struct DamageCase {
+    const char* name;
+    std::vector<Damage> damages;  // none: a sound recording
+};
+
 // 30 frames of 40 ms from kBase, one audio packet each, a key frame every 10.
-RecordingBuilder DamagedRecording(const DamageCase& damage) {
+RecordingBuilder DamagedRecording(const DamageCase& recording) {
     RecordingBuilder builder;
     builder.Frames(30, 10, 200, 40, kBase);
-    if (damage.by != 0) {
+    for (const Damage& damage : recording.damages) {
         const std::int64_t by = damage.by;
         builder.Rewrite(damage.packet, [by](ZKV_FRAME_HEADER& header) {
             const std::uint64_t time = header.timestamp;
@@ -114,15 +138,22 @@
     return builder;
 }
 
+constexpr std::int64_t kFar = static_cast<std::int64_t>(kAhead);
+
 const DamageCase kDamages[] = {
-    {"video far ahead", 2 * 15, static_cast<std::int64_t>(kAhead)},
-    {"video far behind", 2 * 17, -static_cast<std::int64_t>(kAhead)},
-    {"audio far ahead", 2 * 12 + 1, static_cast<std::int64_t>(kAhead)},
-    {"audio far behind", 2 * 20 + 1, -static_cast<std::int64_t>(kAhead)},
+    {"video far ahead", {{2 * 15, kFar}}},
+    {"video far behind", {{2 * 17, -kFar}}},
+    {"audio far ahead", {{2 * 12 + 1, kFar}}},
+    {"audio far behind", {{2 * 20 + 1, -kFar}}},
+    // In opposite directions: two moved alike would be a move of the stream.
+    {"two video in a row", {{2 * 15, kFar}, {2 * 16, -kFar}}},
+    {"audio twice", {{2 * 12 + 1, kFar}, {2 * 20 + 1, -kFar}}},
+    // Neighbours in the file moved alike, but each is alone in its own stream.
+    {"video and audio at one frame", {{2 * 15, kFar}, {2 * 15 + 1, kFar}}},
 };
 
 TEST_F(ReaderTest, ADamagedTimeIsDeliveredAtTheTimeItsNeighboursGive) {
-    const RecordingBuilder sound = DamagedRecording({"none", 0, 0});
+    const RecordingBuilder sound = DamagedRecording({"none", {}});
     const std::size_t last = sound.packets().size() - 1;
     for (const DamageCase& damage : kDamages) {
         SCOPED_TRACE(damage.name);
